The wheel tests check that a focused drop-down still turns with the wheel only on the stock item form, and only for its unit box. On the ledger, expense or income and bank transfer forms, a drop-down that ignores the wheel even when focused would go unnoticed. Nor does anything check that, while one drop-down has the focus, a turn over another choice leaves both unchanged.

Cover the enabled drop-downs in sight on all four forms in both respects. The existing checks on unfocused choices must stay as strict as they are.

The wheel rule has two halves: a choice without the focus ignores the wheel, and the choice with the focus obeys it. The test for the first half goes through every visible QComboBox with more than one item and every visible QAbstractSpinBox of the form it is given. The test for the second half, focusedChoiceTurns, builds a StockItemFormSheet directly and turns the wheel over form->unitBox() alone. The two halves are therefore covered very unevenly.

That unevenness matters because the easiest way to satisfy the first half is to pass wheel events on to the form altogether. If the drop-down on the ledger form passed every wheel event on to the form, focused or not, the unfocused test would still pass, since its value would not change and the form would scroll. focusedChoiceTurns would pass too, because it never builds that form. I want such a fault to fail on the form where it occurs.

There is a second gap in the same area. In the unfocused test the focus sits in a line edit, the one called typing, during every turn. The situation where one drop-down has the focus and the pointer is over a different one is not exercised. A rule that asked whether any choice has the focus, instead of whether this choice has it, would pass both present tests and still be wrong.

The remedy is to make focusedChoiceTurns data-driven over the same four form names and to build the form through makeForm, as the unfocused test does. Its data function simply calls wheelScrollsPastUnfocusedChoices_data, so the two tests share one list of rows. A form added to that list later is then checked both ways. Copying the rows would work today, but the copies could drift apart.

An alternative is to keep the direct style and name one box per form through accessors such as groupBox() on LedgerFormSheet or toBankBox() on BankTransferEditorSheet. I decide against it because it needs a branch per form and still picks one favourite box on each. The unfocused test already shows how to find the boxes generically, and a generic search also picks up a drop-down that a form gains later.

Both tests then need the same search and the same way of reading a value, so I move these into the anonymous namespace. dropDowns returns the visible combo boxes with count() > 1, and choicesIn adds the visible spin boxes to them. valueOf reads a combo as index and text and a spin box by its text. The conditions are exactly those of the present loops and lambda, so the unfocused test examines the same widgets in the same order and compares the same strings.

The focused loop steps only through drop-downs, not spin boxes. For a combo, the index and the count say which direction has somewhere to go, and the present test already relies on that. A spin box at one of its limits offers no equally direct answer from outside, so I leave its focused turn out. Spin boxes still take part as the other choices that must not move while a drop-down has the focus.

The direction rule stays as it is. Take a unit box with PCS, BOX and KG that stands at index 0: 0 + 1 is less than 3, so the turn is -1, and the value goes from "0|PCS" to "1|BOX". At index 2 the comparison 3 < 3 is false, so the turn is 1 and the box goes back to "1|BOX". The present test accepts both outcomes by comparing indexes, and the new one accepts both by comparing the combined strings.

Now take the bank transfer form with its source bank box focused. The present focusedChoiceTurns has no row for it, so nothing is learned. Under the new lines the wheel first goes -1 and then 1 over each other choice, and after each turn both that choice and the focused box must read as before. Only then does the wheel turn over the focused box itself, whose value must differ afterwards.

Unlike the unfocused test, this one really changes the form as it proceeds. The bank transfer editor declares fillBankBox with an excludeId parameter, so choosing one bank probably refills the other box. A list of boxes taken once at the start could therefore hold a box that is no longer in sight or has too few items. I call dropDowns again on each pass and advance by position. The values to compare are also read afresh on each pass, after the focus has arrived.

A disabled combo cannot take the focus, so waiting for hasFocus() on it would only time out. The focused loop skips such boxes. I do not put that condition into dropDowns, because the unfocused test does not have it today and would then examine fewer widgets. Skipping brings its own risk, namely a loop that checks nothing and passes, so the test counts the boxes it turned and requires at least one.

Comparing the whole string is slightly broader than comparing indexes. If a form refills its box during the turn, the index could in principle land on the same number with a different text, and that is still a turn from the user's point of view. Conversely, if neither index nor text differs, the user sees nothing happen, and the test should fail. The failure message carries the object name of the box, because a bare row name would not say which drop-down is at fault.

The window setup needs little change. The size stays 480 by 600, and the test still waits for the window to be exposed and for each box to report the focus before the wheel turns. The wait for unitBox() to be visible becomes a wait for the content to be visible, after which dropDowns must not be empty. The unit box of the stock item form has three items, so it passes the filter whenever it is in sight, as the present test requires, and its old check is not lost.

Two comments need attention. The one above stockLookups speaks of the count() > 1 filter in the wheel test, and that filter now lives in dropDowns, so it should say so. The summary at the top should mention that the helpers also find a form's choices. What the tests should pin down is then plain: on each of the four forms an enabled drop-down in sight turns when it has the focus, and holding the focus gives no other choice permission to turn.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite that puts each of four editor sheets inside a BottomSheet and drives it with
  * keys and wheel turns, against a FakePosServer so that no real server is needed. Helpers in the
- * anonymous namespace build a fixed session, numbered lookup lists and cash or bank accounts.
+ * anonymous namespace build a fixed session, numbered lookup lists and cash or bank accounts, and
+ * find the drop-downs and spin boxes of a form with the values they show.
  * makeForm turns a data row's form name into a new sheet. Each data-driven test fetches that name,
  * builds the form or opens it through its screen, then checks focus, dialogs, button clicks or
  * field values.
@@ -62,7 +63,7 @@
 }
 
 // Every list holds at least two entries, so a drop-down filled from one of them can pass the
-// count() > 1 filter in the wheel test.
+// count() > 1 filter in dropDowns.
 StockItemLookups stockLookups()
 {
     StockItemLookups l;
@@ -114,6 +115,41 @@
                       account("bank", 2, "City Bank"), account("bank", 3, "Coop Bank")};
     input.entry = QStringLiteral("Contra"); // from and to banks
     return new BankTransferEditorSheet(api, shop(), input);
+}
+
+// The drop-downs of a form that a wheel turn could change. Hidden boxes are skipped because a wheel
+// event aimed at them is not a real user action. Boxes with a single item are skipped because no
+// turn could change them.
+QList<QComboBox *> dropDowns(const QWidget *content)
+{
+    QList<QComboBox *> out;
+    for (QComboBox *box : content->findChildren<QComboBox *>()) {
+        if (box->isVisible() && box->count() > 1)
+            out << box;
+    }
+    return out;
+}
+
+// The drop-downs, then the visible spin boxes, date edits included.
+QList<QWidget *> choicesIn(const QWidget *content)
+{
+    QList<QWidget *> out;
+    for (QComboBox *box : dropDowns(content))
+        out << box;
+    for (QAbstractSpinBox *box : content->findChildren<QAbstractSpinBox *>()) {
+        if (box->isVisible())
+            out << box;
+    }
+    return out;
+}
+
+// A combo is read as index and text, for example "1|BOX". Any QAbstractSpinBox, date edits
+// included, is read by its text.
+QString valueOf(const QWidget *choice)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(choice))
+        return QString::number(box->currentIndex()) + u'|' + box->currentText();
+    return qobject_cast<const QAbstractSpinBox *>(choice)->text();
 }
 
 } // namespace
@@ -292,17 +328,7 @@
         typing->setFocus();
         QTRY_VERIFY(typing->hasFocus());
 
-        QList<QWidget *> choices;
-        // Hidden boxes are skipped because a wheel event aimed at them is not a real user action.
-        // Boxes with a single item are skipped because no turn could change them.
-        for (QComboBox *box : content->findChildren<QComboBox *>()) {
-            if (box->isVisible() && box->count() > 1)
-                choices << box;
-        }
-        for (QAbstractSpinBox *box : content->findChildren<QAbstractSpinBox *>()) {
-            if (box->isVisible())
-                choices << box;
-        }
+        const QList<QWidget *> choices = choicesIn(content);
         QVERIFY(!choices.isEmpty());
         // Takes the first QScrollArea in the sheet as the one that scrolls the form.
         QScrollBar *bar = sheet->findChild<QScrollArea *>()->verticalScrollBar();
@@ -310,50 +336,70 @@
         QVERIFY(bar->maximum() > 0);
 
         for (QWidget *choice : choices) {
-            // A combo is read as index and text, for example "1|BOX". Any QAbstractSpinBox, date
-            // edits included, is read by its text.
-            const auto value = [choice] {
-                if (auto *box = qobject_cast<QComboBox *>(choice))
-                    return QString::number(box->currentIndex()) + u'|' + box->currentText();
-                return qobject_cast<QAbstractSpinBox *>(choice)->text();
-            };
-            const QString before = value();
+            const QString before = valueOf(choice);
             // Reset to the top on each pass, so a rise from 0 shows this turn scrolled the form.
             bar->setValue(0);
             turnWheelOver(choice, -1);
-            QCOMPARE(value(), before);
+            QCOMPARE(valueOf(choice), before);
             QVERIFY2(!choice->hasFocus(), qPrintable(choice->objectName()));
             // The turn scrolled the form instead.
             QVERIFY2(bar->value() > 0, qPrintable(choice->objectName()));
             // Turning back the other way must leave the value unchanged as well.
             turnWheelOver(choice, 1);
-            QCOMPARE(value(), before);
+            QCOMPARE(valueOf(choice), before);
         }
         // No turn may have pulled the focus out of the text field.
         QVERIFY(typing->hasFocus());
         sheet->done();
     }
 
-    // A drop-down the user has put the focus on still steps with the wheel.
+    // A drop-down the user has put the focus on still steps with the wheel, and its focus lets no
+    // other choice step: a turn over another one changes neither. Same forms as the test above.
+    void focusedChoiceTurns_data() { wheelScrollsPastUnfocusedChoices_data(); }
     void focusedChoiceTurns()
     {
+        QFETCH(QString, form);
         FakePosServer server;
         QWidget window;
         // Taller than the window in the scrolling test; here the combo's own turn is what matters.
         window.resize(480, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *form = new StockItemFormSheet(PosApi(server.baseUrl()), shop(), stockLookups(), std::nullopt);
-        auto *sheet = new BottomSheet(&window, form);
+        QWidget *content = makeForm(form, PosApi(server.baseUrl()));
+        auto *sheet = new BottomSheet(&window, content);
         sheet->present();
-        QTRY_VERIFY(form->unitBox()->isVisible());
-        form->unitBox()->setFocus();
-        QTRY_VERIFY(form->unitBox()->hasFocus());
-        const int before = form->unitBox()->currentIndex();
-        // Picks the sign by whether an item follows the current one. With three units, index 0
-        // gives 1 < 3, so -1; index 2 gives 3 < 3 false, so 1. Only a change of index is checked.
-        turnWheelOver(form->unitBox(), before + 1 < form->unitBox()->count() ? -1 : 1);
-        QVERIFY(form->unitBox()->currentIndex() != before);
+        QTRY_VERIFY(content->isVisible());
+        QVERIFY(!dropDowns(content).isEmpty());
+
+        int turned = 0;
+        // Listed anew on each pass, because a turn may change what the other boxes offer.
+        for (qsizetype at = 0; at < dropDowns(content).size(); ++at) {
+            QComboBox *box = dropDowns(content).at(at);
+            // A disabled box cannot take the focus.
+            if (!box->isEnabled())
+                continue;
+            box->setFocus();
+            QTRY_VERIFY(box->hasFocus());
+            const QString held = valueOf(box);
+            for (QWidget *other : choicesIn(content)) {
+                if (other == box)
+                    continue;
+                const QString before = valueOf(other);
+                for (int way : {-1, 1}) {
+                    turnWheelOver(other, way);
+                    QCOMPARE(valueOf(other), before);
+                    QCOMPARE(valueOf(box), held);
+                }
+            }
+            QVERIFY2(box->hasFocus(), qPrintable(box->objectName()));
+            // Picks the sign by whether an item follows the current one. With three units, index 0
+            // gives 1 < 3, so -1; index 2 gives 3 < 3 false, so 1. Only a change is checked.
+            turnWheelOver(box, box->currentIndex() + 1 < box->count() ? -1 : 1);
+            QVERIFY2(valueOf(box) != held, qPrintable(box->objectName()));
+            ++turned;
+        }
+        // Skipping disabled boxes must not leave a form unchecked.
+        QVERIFY(turned > 0);
         sheet->done();
     }
 };
